A part that does not exist when a motion first names it is never animated, even if a child with that path is attached later. Such a part should start moving once it exists and the playing motion names it, with its placement at that moment as its rest.

Bind looks a part up only when bound_ has no entry for its name. If GetTransform().Find(part) returns nullptr, an entry with a null transform is stored anyway, so the next call finds that entry, skips the lookup and returns nullptr. The comment there says so outright: a child added later under that path stays unbound. An object attached to a model after its animator has started therefore stays still for the life of that Animator, although the motion keeps naming it.

I want a null transform to mean "not found yet" rather than "never". Bind can create the entry with the neutral rest values it already uses for a failed lookup, then search whenever the entry has no transform. Once the search succeeds, it stores the transform with its local position, rotation and scale. Forgetting the failed entries in Restart would cost fewer lookups, but Play on the current state does not restart it, so a part attached during a long idle would wait for a change of state. Since Apply already calls Bind for each named part, retrying there picks the child up at the next Apply that names it.

Take a motion that names "Hand/Torch", with the child attached after the first Apply at local position (0, 1, 0). Today the first call stores a null transform, and every later call returns nullptr. With the change, the first call still returns nullptr, but the next one finds the child, records (0, 1, 0) as its rest position and returns the entry. A part present from the start still has its rest captured on the first call, and later calls do not read it again, so animated offsets cannot leak into the rest placement. The empty name still resolves to the animator's own transform.

The cost is one path search per Bind call for a part that is still missing, which is probably small because few motions should name absent parts. A child should be placed before the Apply that first finds it, because that placement becomes its rest. The comment in Apply about when rest placements are captured has to change too. A test should apply a motion with the child missing, attach the child with a nonzero local position, and apply twice more, checking that the offset is added to that position once and does not accumulate.

@@ -66,15 +66,16 @@
 
 Animator::Bound* Animator::Bind(const std::string& part) {
   auto it = bound_.find(part);
-  // Rest placement is taken once, before Apply first moves the part. A failed lookup is kept too,
-  // so a child added later under that path stays unbound.
-  if (it == bound_.end()) {
+  if (it == bound_.end()) it = bound_.emplace(part, Bound{nullptr, {}, {1, 0, 0, 0}, {1, 1, 1}}).first;
+  Bound& bound = it->second;
+  // A null transform means not found yet: the lookup is repeated, so a child added later under
+  // that path is bound then. Rest placement is taken once, before Apply first moves the part.
+  if (bound.transform == nullptr) {
     Transform* t = part.empty() ? &GetTransform() : GetTransform().Find(part);
-    Bound b{t, {}, {1, 0, 0, 0}, {1, 1, 1}};
-    if (t != nullptr) b = {t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
-    it = bound_.emplace(part, b).first;
+    if (t == nullptr) return nullptr;
+    bound = {t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
   }
-  return it->second.transform != nullptr ? &it->second : nullptr;
+  return &bound;
 }
 
 void Animator::Evaluate(const std::string& state, float time, Pose& out) {
@@ -98,7 +99,8 @@
   Evaluate(current_, stateTime_, pose_);
   const bool blending = fade_ < 1 && !previous_.empty();
   if (blending) Evaluate(previous_, previousTime_, previousPose_);
-  // Rest placements are captured the first time a motion names a part.
+  // Rest placements are captured the first time a part named by a motion is found. A part still
+  // missing is looked up again at each Apply that names it.
   for (const auto& [part, pose] : pose_.Parts()) Bind(part);
   if (blending)
     for (const auto& [part, pose] : previousPose_.Parts()) Bind(part);
